The DLL host program decodes its BMP only with the rows in bottom-up order. It never sets QV_FLAG_TOP_DOWN, and Decode gives up when the library asks to move the output position, so the part of the host protocol that places rows by output seeks is never exercised across the DLL boundary. Please have the program also decode the sample with the top row first. It should check the resulting rows, header and output length through several queue sizes, and check that an output queue too small for one row is refused with QV_ERR_FLIP_ROOM. The existing bottom-up checks must stay.

Decode plays the host for Corvane, but it knows only half of the output side of the protocol. It sets pb.Flags to QV_FLAG_HEADER and nothing else, so no caller can ask for another row order. Its loop serves ResponseNeedInput, ResponseNeedOutput and ResponseRowsReady, and any other response leaves the loop. ResponseSeek is one of those other responses.

That matters because quorvin.h describes a case where ResponseSeek is routine. A BMP decoded with QV_FLAG_TOP_DOWN has its rows reversed, and the reader places them from the end by output seeks. A host that wants the top row first must therefore follow a position and not just collect bytes. This program exists to show a host's view of the DLL, so it is the natural place to exercise that.

There are two causes, and both have to go. The first is the fixed flag word. The second is the drain lambda, which does out->push_back for every byte and so assumes that output always arrives in its final order. If I only let the loop resume after a seek and kept push_back, the rows would be stored in arrival order, and the position the library asked for would be lost.

The sample makes this concrete. The image is 5 x 3 at 24 bits, so the stride formula in the header gives 16 bytes per row and 48 bytes of rows. With the 40-byte bitmap header the output is 88 bytes, and the rows start at position 40. For a top-down result, the row stored first in the file is the bottom row and belongs at positions 72 to 87, the next one at 56 to 71, and the last one at 40 to 55.

If the present Decode were given the top-down flag with queues of 7 and 17 bytes, the first ResponseSeek would end the loop. It would return ResponseSeek instead of ResponseDone, and out would probably hold nothing beyond the 40 header bytes. With positioned output, the same job drains what is queued, moves to the requested position and resumes. It ends with ResponseDone and 88 bytes whose last 48 are the file's rows in reverse order.

So drain writes each byte at outPos and grows out only when a byte lands past its end. For the bottom-up jobs outPos starts at 0 and advances by one per byte, which is exactly what push_back does on the empty vectors these tests pass in. The existing comparisons therefore keep their meaning. Growing on write rather than on seek also means that a seek with no bytes after it does not lengthen the output, which keeps the length check honest.

The order of work on a seek is important. The header says that bytes still queued belong at the old position, so the loop must call drain before it changes outPos. The new position is SeekTarget masked with 0x3FFFFFFF, as the header documents. I also stop when that position is beyond 1 MiB. The sample needs 88 bytes, and a wild target should show up as a failed check, not as a huge allocation in a 32-bit process.

ResponseSeek can also carry an input position, which is recognised by QV_SEEK_OUTPUT being clear. I leave that case ending the loop as it does today. The top-down decode of this sample should not need it, because the reversal is described as being done by output seeks. Code for input seeks would stand here without a check that reaches it.

For the interface, I prefer two trailing parameters with defaults on Decode: the extra flag bits and an optional seek counter. The alternative is a second decode function for top-down jobs, but that would duplicate the queue set-up and the input feeding, and the two copies could drift apart. With defaults, the two bottom-up calls stay as they are and go on decoding with QV_FLAG_HEADER alone.

The seek counter is there so that the test proves its own point. The final bytes alone show that the rows are right, but not that the host was asked to move. Checking that at least one output seek occurs ties the result to the protocol path this is about. I do not fix an exact number, because the header promises seeks but not how many.

The queue sizes follow from the documented limit. A flipping reader needs an output queue of at least one row plus one byte, which is 17 bytes here, because one byte of a ring always stays free. I use 17 as the boundary, 23 so that rows wrap at the end of the ring, and 4096 so that everything fits at once. The input sizes vary with them, down to the minimum of 5.

The other side of that boundary deserves a check as well. Output queues of 16 and 5 bytes are valid for a bottom-up job but too small for a flip, so both should give ResponseError with QV_ERR_FLIP_ROOM in Status. The header also says the failure comes before any row is written, so at most the 40 header bytes may have come out. Decode still sends RequestTerminate afterwards, which the header calls harmless after an error.

The top-down checks need the same two things that the bottom-up test does inline: reading a BitmapInfoHeader from the start of the output, and comparing the tail with the expected rows. I move both into small helpers and use them in both places. The bottom-up conditions and messages do not change, and a short output still gives a zeroed header and not a read past the data. In the top-down case I compare biSize, biWidth, biBitCount and biSizeImage but leave biHeight out, because the header does not clearly say which sign it has when the flag is set.

The tests should pin down four things: a top-down decode completes with status 0, its last 48 bytes are the file's rows in reverse, its total length equals the bottom-up length, and one byte less than the required queue is refused. I also check that the reversed rows differ from the stored ones. Without that, a sample with symmetric rows would let an ignored flag pass unnoticed.

@@ -90,10 +90,41 @@
   return f;
 }
 
+// The same padded rows in the opposite order; the bytes within each row stay as they are.
+Bytes ReverseRows(const Bytes &pixels) {
+  Bytes rows;
+  rows.reserve(pixels.size());
+  for (size_t end = pixels.size(); end >= kStride; end -= kStride) {
+    rows.insert(rows.end(), pixels.begin() + (end - kStride), pixels.begin() + end);
+  }
+  return rows;
+}
+
+// The bitmap header at the start of a decoded output.
+BitmapInfoHeader HeaderOf(const Bytes &out) {
+  BitmapInfoHeader h;
+  memset(&h, 0, sizeof h);
+  // If the output is shorter than a header, h stays zero and the caller's check fails rather than
+  // reading past the data.
+  if (out.size() >= sizeof h) memcpy(&h, out.data(), sizeof h);
+  return h;
+}
+
+// The rows sit at the output's tail, after the header.
+bool EndsWithRows(const Bytes &out, const Bytes &rows) {
+  return out.size() >= rows.size() && Bytes(out.end() - rows.size(), out.end()) == rows;
+}
+
+// The bits of SeekTarget that hold the position; the others say what is to be moved.
+constexpr uint32_t kSeekPositionMask = 0x3FFFFFFF;
+// Far more than any output here; a seek beyond it is taken for a fault.
+constexpr size_t kMaxOutput = 1 << 20;
+
 // Plays the host side of the protocol with small queues, so the job suspends
-// for input and output many times across the DLL boundary.
+// for input and output many times across the DLL boundary. options holds QV_FLAG_* bits to set
+// besides QV_FLAG_HEADER; outputSeeks, if given, is raised by one for each output seek served.
 int32_t Decode(CorvaneFn corvane, const Bytes &file, size_t inSize, size_t outSize, Bytes *out,
-               int32_t *status) {
+               int32_t *status, uint32_t options = 0, int *outputSeeks = nullptr) {
   ParamBlock pb;
   // Zeroing first leaves every field not set here at zero before RequestInit reads the block.
   memset(&pb, 0, sizeof pb);
@@ -110,25 +141,28 @@
   // The queues are rings over these vectors, which must outlive every corvane call that uses pb.
   std::vector<uint8_t> inStore(inSize), outStore(outSize);
   pb.ImageType = 0;  // 0: Windows bitmap with stored rows ("BMPR" is run-length coded)
-  pb.Flags = QV_FLAG_HEADER;
+  pb.Flags = QV_FLAG_HEADER | options;
   // front == rear means an empty queue; start and end bound the ring for wrapping.
   pb.InputQueue.start = pb.InputQueue.front = pb.InputQueue.rear = inStore.data();
   pb.InputQueue.end = inStore.data() + inSize;
   pb.OutputQueue.start = pb.OutputQueue.front = pb.OutputQueue.rear = outStore.data();
   pb.OutputQueue.end = outStore.data() + outSize;
   size_t fed = 0;
+  // Where the next output byte belongs: it advances with every byte and jumps on an output seek.
+  size_t outPos = 0;
   // Consumes from front to rear, wrapping at end back to start, and leaves the output queue empty
-  // for the job.
+  // for the job. out grows only when a byte lands past its end.
   auto drain = [&] {
     DataQueue &q = pb.OutputQueue;
     while (q.front != q.rear) {
-      out->push_back(*q.front);
+      if (outPos >= out->size()) out->resize(outPos + 1);
+      (*out)[outPos++] = *q.front;
       if (++q.front == q.end) q.front = q.start;
     }
   };
   r = corvane(&pb, RequestRun);
-  // The step cap ends a job that never finishes; any response other than need-input, need-output
-  // or rows-ready, Done and Error included, leaves the loop.
+  // The step cap ends a job that never finishes; any response other than need-input, need-output,
+  // rows-ready or an output seek, Done and Error included, leaves the loop.
   for (int steps = 0; steps < 100000; ++steps) {
     if (r == ResponseNeedInput) {
       DataQueue &q = pb.InputQueue;
@@ -145,6 +179,14 @@
       if (fed == file.size()) q.flags |= QV_QUEUE_END_OF_DATA;
     } else if (r == ResponseNeedOutput || r == ResponseRowsReady) {
       drain();
+    } else if (r == ResponseSeek && (pb.SeekTarget & QV_SEEK_OUTPUT) != 0) {
+      // Bytes still queued belong at the old position, so they are taken before the move.
+      drain();
+      const size_t target = pb.SeekTarget & kSeekPositionMask;
+      // Leaves with r still ResponseSeek, which the caller reports as a failed decode.
+      if (target > kMaxOutput) break;
+      outPos = target;
+      if (outputSeeks) ++*outputSeeks;
     } else {
       break;
     }
@@ -186,6 +228,48 @@
   while ((c = fgetc(f)) != EOF) v.push_back(static_cast<uint8_t>(c));
   fclose(f);
   return v;
+}
+
+// Decodes the sample with the top row asked for first. The file stores its bottom row first, so
+// the job places the rows from the end of the output by seeks and needs room for a whole row.
+// outputSize is the length of the bottom-up output.
+void TestTopDown(CorvaneFn corvane, const Bytes &file, const Bytes &pixels, size_t outputSize) {
+  const Bytes topDown = ReverseRows(pixels);
+  // Rows that read the same in both orders would let an ignored flag pass.
+  Check(topDown != pixels, "the sample's two row orders differ");
+  // One byte of a queue always stays free, so kStride + 1 is the smallest that holds a row.
+  const size_t sizes[][2] = {{7, kStride + 1}, {5, 23}, {4096, 4096}};
+  for (const auto &s : sizes) {
+    Bytes out;
+    int32_t status = 0;
+    int seeks = 0;
+    const int32_t r =
+        Decode(corvane, file, s[0], s[1], &out, &status, QV_FLAG_TOP_DOWN, &seeks);
+    printf("      top-down, queues %u/%u: response %d, status %d, %d output seek(s)\n",
+           static_cast<unsigned>(s[0]), static_cast<unsigned>(s[1]), static_cast<int>(r),
+           static_cast<int>(status), seeks);
+    Check(r == ResponseDone && status == 0, "top-down BMP decode completes");
+    Check(seeks > 0, "top-down rows are placed by output seeks");
+    Check(out.size() == outputSize, "top-down output is as long as the bottom-up one");
+    // biHeight is left out: only the row order is settled by the flag, not the sign.
+    const BitmapInfoHeader h = HeaderOf(out);
+    Check(h.biSize == 40 && h.biWidth == kWidth && h.biBitCount == 24 &&
+              static_cast<size_t>(h.biSizeImage) == pixels.size(),
+          "top-down bitmap header describes the same image");
+    Check(EndsWithRows(out, topDown), "top-down rows are the file's rows in reverse");
+  }
+  // A queue without room for a row and the free byte is refused before any row is written.
+  const size_t tooSmall[] = {kStride, 5};
+  for (const size_t outSize : tooSmall) {
+    Bytes out;
+    int32_t status = 0;
+    const int32_t r = Decode(corvane, file, 7, outSize, &out, &status, QV_FLAG_TOP_DOWN);
+    printf("      top-down, output queue %u: response %d, status %d\n",
+           static_cast<unsigned>(outSize), static_cast<int>(r), static_cast<int>(status));
+    Check(r == ResponseError && status == QV_ERR_FLIP_ROOM,
+          "top-down decode without room for a row refused with -7082");
+    Check(out.size() <= sizeof(BitmapInfoHeader), "no row bytes come out before the refusal");
+  }
 }
 
 void TestQuorvin(const char *dllName) {
@@ -207,18 +291,11 @@
     printf("      response %d, status %d, %u output bytes\n", static_cast<int>(r),
            static_cast<int>(status), static_cast<unsigned>(first.size()));
     Check(r == ResponseDone && status == 0, "BMP decode completes");
-    BitmapInfoHeader h;
-    memset(&h, 0, sizeof h);
-    // If the output is shorter than a header, h stays zero and the check fails rather than reading
-    // past the data.
-    if (first.size() >= sizeof h) memcpy(&h, first.data(), sizeof h);
+    const BitmapInfoHeader h = HeaderOf(first);
     Check(h.biSize == 40 && h.biWidth == kWidth && h.biHeight == kHeight && h.biBitCount == 24,
           "bitmap header describes the 5 x 3 24-bit image");
-    // The stored rows sit at the output's tail: its last 48 bytes must equal the file's padded
-    // pixel rows.
-    Check(first.size() >= pixels.size() &&
-              Bytes(first.end() - pixels.size(), first.end()) == pixels,
-          "rows equal the file's pixel data");
+    // The last 48 bytes of the output must equal the file's padded pixel rows.
+    Check(EndsWithRows(first, pixels), "rows equal the file's pixel data");
     // The same file through other queue sizes gives the same bytes.
     const size_t sizes[][2] = {{5, 6}, {9, 1000}, {4096, 5}};  // queues hold more than 4 bytes
     for (const auto &s : sizes) {
@@ -229,6 +306,7 @@
              static_cast<unsigned>(s[1]), static_cast<int>(r2), static_cast<int>(st));
       Check(r2 == ResponseDone && again == first, "identical output through other queue sizes");
     }
+    TestTopDown(corvane, file, pixels, first.size());
     // A malformed request is answered, not crashed on.
     ParamBlock pb;
     memset(&pb, 0, sizeof pb);
